Tighten how the MPEG audio tests check frame counts. For a stream without a VBR header, the scanned count is only compared with the decoder to within two frames. For a file cut short, it is only compared with another scan. In the constant bit rate test, the walk counts the frames but never compares that number with the header's count. A scan that is off by one frame could therefore pass. Check these counts exactly against the frames that the bytes hold, and also cover cuts exactly between two frames and directly after a frame's header.

The weakness here is in what the frame counts are compared with. In the test of the stream without a header, `scannedFrameCount * 1152` is compared with the decoder's sample count through `EXPECT_NEAR` with a tolerance of `1152.0 * 2`. In the test of files cut short, `info->frameCount()` is compared with the `scannedFrameCount` of `analyze(cut, Scan::Always)`. The first check is loose, and the second compares the scan with itself, so a systematic counting error would appear on both sides and cancel out.

A number shows how loose the first check is. Suppose the decoder plays 264960 samples, which is 230 frames of 1152. A scanned count of 229 or 231 is then 1152 samples away, well inside the tolerance of 2304, and the test passes. I can't simply reduce the tolerance, because what a decoder plays need not be a whole number of frames once it trims delay and padding. The exact number has to come from the bytes.

The constant bit rate test already gets that number. It starts at `audioOffset()`, steps by each header's `frameLength` and increments `frame` along the way. However, it only uses the total to require more than 100 frames and to choose the indices a quarter and three quarters of the way in. The header's frame count is never compared with it, even though `headerFrameCount` is documented as the number of audio frames after the VBR header's frame, which is what this walk counts.

So I move that walk into the fixture as `wholeFrameOffsets` and let the tests share it. It depends only on `parseFrameHeader`, whose results have their own table of literal values, and not on the scan inside `analyze`. I return the offsets rather than just a count, because the constant bit rate test needs each position to compare with `constantBitRateFrameOffset`, and the test of cut files needs a real frame boundary to cut at. The walk also expects each frame to satisfy `sameStreamAs(info.firstFrame)`, since frames of one stream share version, layer and sample rate. A walk that strays onto a false header of another kind then fails visibly.

The one rule I add to the walk concerns the last frame. The present loop accepts a position as soon as four bytes are there and parse, even if the rest of the frame is missing. That does no harm on a whole file, but it would give one frame too many on a cut one. The cut at `file.size() - 1` already has to give fewer frames than the header counts, so an incomplete last frame must not be counted. The helper therefore stops when `at` plus `frameLength` exceeds the file size.

For example, take a frame with the header FF FB 90 64, whose length is 417 bytes, and a file that ends four bytes after that frame's start. The present loop would parse the header and count the frame. The helper sees that 417 bytes from that position run past the end and stops before recording it. If the file ends exactly where the frame starts, fewer than four bytes remain and both walks stop there. In both cases the helper's result is the number of complete frames before that position.

Those two positions are worth testing in their own right. The present cuts are at 20000 bytes, at the middle plus 101 bytes and one byte before the end, and none of them is chosen relative to a frame. I take the start of the frame halfway through the walked list and add a cut there and another four bytes later. With k frames before that position, both cuts should give k. The scan probably handles them already, since it has to stop at the end of a whole file and reject a last frame that lacks a single byte.

I keep the existing assertions. The decoder comparison still shows that the count agrees with playback, and comparing `Scan::IfNeeded` with `Scan::Always` still shows that the two modes agree. The exact checks sit next to them. In the constant bit rate test, the new equality with `headerFrameCount` also guards the walk itself: if it stopped early, the positions after that point would go unchecked, and the totals would differ.

The junk test keeps its own loop. That loop asserts that every position up to the end of the file parses, and it copies frame bytes as it goes, so the helper would not make it simpler. Its final comparison is with the clean file's scanned count. Once that count is tied to the walk, the count over the damaged copy is tied to it as well.

The helper is only suitable for undamaged bytes and for prefixes of them, because it does not resynchronise. I say so in its comment, so that nobody uses it on the copy with junk. Only test code changes, and the expectations rest on what `StreamInfo` documents and on what the neighbouring checks already require.

@@ -28,6 +28,24 @@
     {
         EXPECT_TRUE(fixtures::makeTone(m_root / name, spec));
         return fixtures::readFile(m_root / name);
+    }
+
+    // Where each whole audio frame starts, found by stepping from audioOffset() by each header's
+    // frameLength, apart from the scan in analyze. For undamaged bytes only: the walk does not
+    // resync, and it ends at a frame that runs past the end of the file.
+    static std::vector<std::uint64_t> wholeFrameOffsets(std::span<const std::uint8_t> file, const StreamInfo& info)
+    {
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t at = info.audioOffset();
+        while (at + 4 <= file.size()) {
+            const auto h = parseFrameHeader(file.subspan(at, 4));
+            if (!h || at + static_cast<std::uint64_t>(h->frameLength) > file.size())
+                break;
+            EXPECT_TRUE(h->sameStreamAs(info.firstFrame)) << "at " << at;
+            offsets.push_back(at);
+            at += static_cast<std::uint64_t>(h->frameLength);
+        }
+        return offsets;
     }
 
     fixtures::TemporaryFolder m_folder;
@@ -97,6 +115,7 @@
     EXPECT_TRUE(info->firstFrameIsVBRHeader);
     ASSERT_TRUE(info->headerFrameCount && info->scannedFrameCount);
     EXPECT_EQ(*info->headerFrameCount, *info->scannedFrameCount);
+    EXPECT_EQ(*info->scannedFrameCount, wholeFrameOffsets(file, *info).size());
     EXPECT_GT(info->encoderDelay, 0);
     // The decoder trims the delay and padding that the header gives: the same numbers.
     const auto decoded = fixtures::decodeAudioFile(m_root / "cbr.mp3");
@@ -124,6 +143,8 @@
     // Without a Xing or Info header there is no header count, so IfNeeded walks the frames.
     EXPECT_FALSE(info->headerFrameCount);
     ASSERT_TRUE(info->scannedFrameCount);
+    // The scan counts exactly the frames that the bytes hold.
+    EXPECT_EQ(*info->scannedFrameCount, wholeFrameOffsets(file, *info).size());
     const auto decoded = fixtures::decodeAudioFile(m_root / "vbr.mp3");
     ASSERT_TRUE(decoded);
     // The walk may differ from the decoder by up to two frames of 1152 samples.
@@ -177,30 +198,24 @@
         const auto info = analyze(file, Scan::None);
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->constantBitRate);
-        // The walk starts at audioOffset, past any tag, and steps by each header's frameLength,
-        // checking every frame's position against the computed offset.
-        std::uint64_t at = info->audioOffset();
-        std::uint64_t frame = 0;
+        // Every walked frame's position is checked against the computed offset.
+        const auto offsets = wholeFrameOffsets(file, *info);
+        const std::uint64_t frames = offsets.size();
         std::uint64_t misplaced = 0;
-        while (at + 4 <= file.size()) {
-            const auto h = parseFrameHeader(std::span(file).subspan(at, 4));
-            // The walk stops at the first position with no valid header.
-            if (!h)
-                break;
-            // The comparison adds 0 or 1, so misplaced counts frames whose computed offset differs
-            // from the walked one or is missing.
-            misplaced += constantBitRateFrameOffset(file, *info, frame) != std::optional<std::uint64_t>(at);
-            at += static_cast<std::uint64_t>(h->frameLength);
-            ++frame;
-        }
-        EXPECT_GT(frame, 100u);
-        EXPECT_EQ(misplaced, 0u) << "of " << frame << " frames";
+        // The comparison adds 0 or 1, so misplaced counts frames whose computed offset differs
+        // from the walked one or is missing.
+        for (std::uint64_t i = 0; i < frames; ++i)
+            misplaced += constantBitRateFrameOffset(file, *info, i) != std::optional<std::uint64_t>(offsets[i]);
+        EXPECT_GT(frames, 100u);
+        // The walk reached every frame that the Info header counts.
+        EXPECT_EQ(info->headerFrameCount, std::optional<std::uint64_t>(frames));
+        EXPECT_EQ(misplaced, 0u) << "of " << frames << " frames";
 
         const std::span<const std::uint8_t> half = std::span(file).first(file.size() / 2);
         // With half the bytes, a frame a quarter of the way in is found and one three quarters in
         // is not.
-        EXPECT_TRUE(constantBitRateFrameOffset(half, *info, frame / 4));
-        EXPECT_FALSE(constantBitRateFrameOffset(half, *info, frame * 3 / 4));
+        EXPECT_TRUE(constantBitRateFrameOffset(half, *info, frames / 4));
+        EXPECT_FALSE(constantBitRateFrameOffset(half, *info, frames * 3 / 4));
     }
     fixtures::ToneSpec vbrSpec;
     vbrSpec.format = fixtures::AudioFormat::MP3VBRNoXing;
@@ -227,9 +242,14 @@
         // With a header count and a whole file, IfNeeded does not walk.
         EXPECT_FALSE(whole->scannedFrameCount) << "a whole file is not walked";
 
-        // Cuts at 20000 bytes, just past the middle and one byte short of the end; each keeps the
-        // VBR header with the full count.
-        for (const std::size_t keep : { std::size_t(20000), file.size() / 2 + 101, file.size() - 1 }) {
+        const auto offsets = wholeFrameOffsets(file, *whole);
+        ASSERT_EQ(offsets.size(), *whole->headerFrameCount);
+        const std::size_t boundary = offsets[offsets.size() / 2];
+
+        // Cuts at 20000 bytes, exactly between two frames, right after a frame's four-byte header,
+        // just past the middle and one byte short of the end; each keeps the VBR header with the
+        // full count.
+        for (const std::size_t keep : { std::size_t(20000), boundary, boundary + 4, file.size() / 2 + 101, file.size() - 1 }) {
             SCOPED_TRACE(keep);
             const std::span<const std::uint8_t> cut = std::span(file).first(keep);
             const auto info = analyze(cut, Scan::IfNeeded);
@@ -238,6 +258,7 @@
             // For a cut file, frameCount equals what a full walk finds and falls below the
             // header's count.
             EXPECT_EQ(info->frameCount(), analyze(cut, Scan::Always)->scannedFrameCount);
+            EXPECT_EQ(*info->frameCount(), wholeFrameOffsets(cut, *info).size());
             EXPECT_LT(*info->frameCount(), *whole->headerFrameCount);
         }
     }
